`runOnCore` does the whole of a run in one body: it loads the `--registry` files, settles the Windows and its registry views, turns the list into a URL, makes the temporary folder, measures the URL, calls the check and prints the result. The order of these stages is hard to see, and one `error` string is shared by three unrelated ones. Please restructure it so that each stage can be read and changed by itself and the run reads as a short sequence. Output, error texts, warnings, exit statuses and the order of the stages must stay as they are.

`runOnCore` starts by copying the call into a `RunRecord`, creates the `ToolSystem`, and then carries on through every stage of the run until it returns `kExitOk`. The call of the check already has a function of its own, `callCheck`, but everything before and after it sits inline. That imbalance is the problem: the one line that matters most, `if (!callCheck(host, &record))`, is buried between warnings about the URL and the choice of a report.

The cost shows in the local variables. `std::string error` is declared at the top, filled while registry files are opened, filled again when the list is opened, and a third time by `scratch.make`. `wow64Node`, `tempBase`, `urlLength` and `pushedLength` each serve one stage, yet they all live to the end of the function. A reader who changes one stage has to check that no later stage depends on what it left behind.

The stages do have clean borders. Each reads the call, possibly talks to the host, and leaves its result in the record: `windowsBits`, `views` and `machineView` from the first group, `url` from the next, then `tempDir`, then `urlCut` and `urlTooLong`. The record is therefore already the interface between them, and I need no new structure to carry state. I can give each stage a function that takes the record, as `callCheck` does.

So I make six functions in the unnamed namespace: `loadRegistry`, `chooseWindows`, `chooseUrl`, `makeTempDir`, `measureUrl` and `printReport`. `runOnCore` keeps its signature, because the command line calls it by name for each core, and moves below them. What remains in it is the setup of the record and the host, the sequence of stages, `--today`, the call of the check and the final status.

For failure I let the four stages that can fail return an exit status. The alternative that `callCheck` suggests is a `bool`, with the caller supplying `kExitUsage`. That fits badly here, because two of the stages end in `return usageError("run", ...)`, and `usageError` both reports the error and returns the status. With an `int`, those statements stay as they are, and so do the plain `return kExitUsage` lines. `measureUrl` only warns and `printReport` only prints, so both return nothing.

I also consider one class that holds the host, the record and the scratch folder, with the stages as methods. It would save some parameters, but it would again let every stage reach everything, which is the very thing that makes the present body hard to follow. Explicit parameters show that `chooseUrl` needs no host, and that `loadRegistry` only reads the record, since it takes it as a `const` reference.

The order matters and I keep it. The refusal of `--windows` depends on `host.readsMachineRegistry()`, whose answer changes once a file is loaded on Windows, so it has to come after `loadRegistry`. `hasWow64Node()` likewise looks at the loaded registry. Checking the list before loading a large registry file would be tempting, but with two bad inputs it would change which error the user sees first, so I leave that alone.

The sequence in `runOnCore` runs each stage only while `status` is still `kExitOk`, and returns the status after the last of them if one failed. Take the list `ftp://host/list.ini`. In the present code `looksLikeUrl` is true, `isFetchableUrl` is false, and the function returns the result of `usageError` on the spot, before any temporary folder is made. Afterwards `chooseUrl` returns that same status, `makeTempDir` is skipped, and `runOnCore` returns it. The message is the same, and still only one error is reported.

The scratch folder needs care, because its destructor removes the folder with what the run wrote into it. If `makeTempDir` owned the `ScratchFolder`, the folder would be gone before the check ran. The object therefore stays a local of `runOnCore`, and the stage gets a pointer to it. It is declared after the host, as it is now, so it is still destroyed before the host. Declaring it before the first stage changes nothing a user can notice, since an object whose `make` has not been called has no folder to remove.

The views are the part where a slip would be easiest, since nearly every line there changes from `record.` to `record->`. Take an x86 flavour on a 64-bit Windows with `regView` 64. Today `windowsBits` is 64, `views` becomes `Program32`, and `machineView` becomes 64. `chooseWindows` evaluates the same conditions in the same order and gives the same three values. With `windowsBits` 32, `views` is `None`, neither branch runs, and `machineView` keeps its default of 0, both now and afterwards.

The URL measurement is just as mechanical. With a `stringSize` of 1024 and a URL of 1500 characters, `urlCut` is true because 1500 is greater than 1023, and `pushedLength` is 1023. `urlTooLong` then compares 1023 with `kTextSize`, which the record's own description puts at 260 characters, so it is true as well and both warnings are printed. `measureUrl` sets the same two flags and prints in the same order, still before the check is called.

`--today` stays in `runOnCore`. It is a single statement that belongs neither to the temporary folder, next to which it now stands, nor to the URL measurement that follows. It only has to take effect before `callCheck`, and it does. The out-of-memory branch also stays there, as it is the one failure of the call itself rather than of its preparation.

`printReport` takes a `const RunRecord&`, so the choice between the JSON document, the trace and the plain result keeps its lines unchanged, and so do the notes on standard error, which appear only without `--json` and `--trace`. The status after printing remains `kExitOk` whatever the check's verdict is, because `runOnCore` returns it itself.

Existing tests of `quorven run` should pass untouched, and that is the main check on this work, run for both the ANSI and the Unicode core since the code is built for each. If any of these cases is not yet covered, I would pin it down: a list with an unsupported scheme, an unreadable list, a `--temp` that is no directory, an unreadable `--registry` file together with an unreadable list so that the order of errors is fixed, and a URL that is both cut and too long. Each should assert the exact text on standard error and the exit status.

@@ -123,16 +123,13 @@
   return true;
 }
 
-}  // namespace
-
-int runOnCore(const RunCall& call) {
-  RunRecord record;
-  static_cast<RunCall&>(record) = call;
-  record.kind = findExport(call.exportName.c_str())->kind;
+// The stages of a run around the call of the check. Each that can fail
+// returns the exit status: kExitOk to go on, or kExitUsage with its error
+// reported.
+
+// Loads the files of --registry, in the order given.
+int loadRegistry(ToolSystem& host, const RunRecord& record) {
   std::string error;
-
-  ToolSystem host;
-  host.setDownloads(call.caCertFile, call.flavour->name);
   for (const std::string& file : record.registryFiles) {
     // Opened first for the tool's own words on a file that is none; the
     // load then reads it a piece at a time.
@@ -146,43 +143,60 @@
       return kExitUsage;
     }
   }
-
-  if (record.windows && host.readsMachineRegistry())
+  return kExitOk;
+}
+
+// Settles the Windows that the run stands for and the registry views that
+// the check reads there; the registry is loaded by then.
+int chooseWindows(ToolSystem& host, RunRecord* record) {
+  if (record->windows && host.readsMachineRegistry())
     return usageError("run",
                       "--windows: this machine's registry is the Windows it "
                       "runs on; --windows is for one that --registry loads");
   // A 64-bit plug-in runs on 64-bit Windows; a 32-bit one on the Windows
   // asked for, or the one whose registry was exported.
   const bool wow64Node = host.registry().hasWow64Node();
-  record.windowsBits = windowsOfRun(record, wow64Node);
-  record.windowsAssumed = windowsAssumed(record, wow64Node);
-  record.views = record.windowsBits == 32  ? RegistryViews::None
-                 : record.flavour->bits64 ? RegistryViews::Program64
-                                          : RegistryViews::Program32;
-  host.registry().setViews(record.views);
-  if (record.views == RegistryViews::Program32)
-    record.machineView = record.regView == 64 ? 64 : 32;
-  else if (record.views == RegistryViews::Program64)
-    record.machineView = record.regView == 32 ? 32 : 64;
-
-  if (looksLikeUrl(record.list)) {
-    if (!isFetchableUrl(record.list))
-      return usageError("run", "'" + record.list +
+  record->windowsBits = windowsOfRun(*record, wow64Node);
+  record->windowsAssumed = windowsAssumed(*record, wow64Node);
+  record->views = record->windowsBits == 32 ? RegistryViews::None
+                  : record->flavour->bits64 ? RegistryViews::Program64
+                                            : RegistryViews::Program32;
+  host.registry().setViews(record->views);
+  if (record->views == RegistryViews::Program32)
+    record->machineView = record->regView == 64 ? 64 : 32;
+  else if (record->views == RegistryViews::Program64)
+    record->machineView = record->regView == 32 ? 32 : 64;
+  return kExitOk;
+}
+
+// Sets the URL that the installer pushes: the list as given when it is a
+// URL, else the file URL of its path.
+int chooseUrl(RunRecord* record) {
+  if (looksLikeUrl(record->list)) {
+    if (!isFetchableUrl(record->list))
+      return usageError("run", "'" + record->list +
                                    "': only http, https and file URLs, or a "
                                    "path, can be fetched");
-    record.url = record.list;
+    record->url = record->list;
   } else {
     // Only opened here: the check reads it, within the plug-in's limit, and
     // says so in its fetch when it is larger.
-    if (!readInputFile(record.list, nullptr, &error)) {
-      reportError(record.list + ": " + error, record.list);
-      return kExitUsage;
-    }
-    record.url = fileUrl(record.list);
-  }
-
-  std::string tempBase = record.tempBase;
-  if (record.tempGiven) {
+    std::string error;
+    if (!readInputFile(record->list, nullptr, &error)) {
+      reportError(record->list + ": " + error, record->list);
+      return kExitUsage;
+    }
+    record->url = fileUrl(record->list);
+  }
+  return kExitOk;
+}
+
+// Makes the run's own folder, below --temp when it is given, and has the
+// check take it for the temporary directory. The folder lasts as long as
+// *scratch, which the caller keeps until the run is over.
+int makeTempDir(ToolSystem& host, ScratchFolder* scratch, RunRecord* record) {
+  std::string tempBase = record->tempBase;
+  if (record->tempGiven) {
     std::error_code code;
     if (!std::filesystem::is_directory(std::filesystem::u8path(tempBase),
                                        code)) {
@@ -192,37 +206,40 @@
   } else {
     tempBase = defaultTempBase();
   }
-  ScratchFolder scratch;
-  if (!scratch.make(tempBase, &error)) {
+  std::string error;
+  if (!scratch->make(tempBase, &error)) {
     reportError(error);
     return kExitUsage;
   }
-  record.tempDir = scratch.path() + kPathSeparator;
-  host.files().setTempDir(record.tempDir);
-  if (!record.today.empty()) host.clock().setToday(record.today);
-
+  record->tempDir = scratch->path() + kPathSeparator;
+  host.files().setTempDir(record->tempDir);
+  return kExitOk;
+}
+
+// Measures the URL against the installer's string size and the plug-in's
+// own limit, and warns of each that it exceeds.
+void measureUrl(RunRecord* record) {
   // Characters of the flavour: bytes in ANSI, UTF-16 units in Unicode.
-  const size_t urlLength = coreText(record.url).size();
+  const size_t urlLength = coreText(record->url).size();
   const size_t pushedLength =
-      std::min(urlLength, static_cast<size_t>(record.stringSize) - 1);
-  record.urlCut = urlLength > static_cast<size_t>(record.stringSize) - 1;
-  record.urlTooLong = pushedLength >= kTextSize;
-  if (record.urlCut)
+      std::min(urlLength, static_cast<size_t>(record->stringSize) - 1);
+  record->urlCut = urlLength > static_cast<size_t>(record->stringSize) - 1;
+  record->urlTooLong = pushedLength >= kTextSize;
+  if (record->urlCut)
     fprintf(stderr,
             "quorven: warning: the URL has more than %d characters: the "
             "installer pushes it cut\n",
-            record.stringSize - 1);
-  if (record.urlTooLong)
+            record->stringSize - 1);
+  if (record->urlTooLong)
     fprintf(stderr,
             "quorven: warning: the URL has more than %zu characters: the "
             "plug-in downloads nothing\n",
             kTextLimit);
-
-  if (!callCheck(host, &record)) {
-    reportError("out of memory");
-    return kExitUsage;
-  }
-
+}
+
+// Prints the run as the call asks for it: the document, the trace, or the
+// plain result with its notes on standard error.
+void printReport(const RunRecord& record) {
   if (record.json) {
     fputs(runJson(record).c_str(), stdout);
   } else if (record.trace) {
@@ -233,6 +250,31 @@
   if (!record.json && !record.trace)
     for (const RunNote& note : runNotes(record))
       fprintf(stderr, "quorven: note: %s\n", note.text.c_str());
+}
+
+}  // namespace
+
+int runOnCore(const RunCall& call) {
+  RunRecord record;
+  static_cast<RunCall&>(record) = call;
+  record.kind = findExport(call.exportName.c_str())->kind;
+
+  ToolSystem host;
+  host.setDownloads(call.caCertFile, call.flavour->name);
+  ScratchFolder scratch;
+  int status = loadRegistry(host, record);
+  if (status == kExitOk) status = chooseWindows(host, &record);
+  if (status == kExitOk) status = chooseUrl(&record);
+  if (status == kExitOk) status = makeTempDir(host, &scratch, &record);
+  if (status != kExitOk) return status;
+  if (!record.today.empty()) host.clock().setToday(record.today);
+
+  measureUrl(&record);
+  if (!callCheck(host, &record)) {
+    reportError("out of memory");
+    return kExitUsage;
+  }
+  printReport(record);
   return kExitOk;
 }
 
